When a ParticleSystem's rate yields several particles in one physics tick, they all move a full tick at once, so a fast stream travels in clumps. Space those particles out along the stream within the tick. Bursts from emit() and ticks yielding one particle must behave as today.

In each tick the rate is accumulated in toEmit_, and its whole part is added to count on top of the requested burst. The integration loop then advances every particle by the same dt, including those created moments earlier. Particles leave from the emitter's object, so with spread at 0 the particles of one tick share one position and stay together for life. A high rate therefore looks like separate dots, one tick's travel apart, and each dot is several particles.

I want to shorten the first step of the later rate-driven particles rather than move their starting points forward. The ray is cast from p.position to the point the particle would reach, so a shorter first step is still tested from its start, whereas a shifted start would skip the stretch next to the emitter. The first of `whole` particles takes the full tick, and each later one takes 1/whole of a tick less. I could derive exact due times from the fraction left in toEmit_, but that would also change a tick that yields a single particle. Even shares leave that case alone, because its factor is exactly 1.

Take rate 240, a tick of 1/60 s, speed 12 and gravityScale 0. Four particles are due, and today all four end the tick 0.2 m out. With shares they end at 0.2, 0.15, 0.1 and 0.05 m. One tick later the last of them is at 0.25 m, just ahead of the next group's first at 0.2 m, so the spacing carries across ticks. At rate 20 no tick of that length yields more than one particle, so nothing changes.

Age and gravity must use the same shortened step, so later particles also expire slightly later and may hit up to a tick later than now. Burst particles come first among the new ones, so the shares start after them. A negative emit() count must not pull that start back into older particles, so I clamp it at zero. The emitter's own motion within a tick is not interpolated. A test should pin the four distances above, a burst that stays together, and an unchanged single particle.

@@ -45,10 +45,14 @@
     if (!ps->isActiveAndEnabled()) continue;
     const Transform& t = ps->transform();
     int count = ps->burst_;
+    // New particles go to the end of the list, the burst first; from this index on they come from
+    // the rate.
+    size_t streamFrom = ps->particles_.size() + static_cast<size_t>(std::max(count, 0));
+    int whole = 0;
     ps->burst_ = 0;
     if (ps->emitting) {
       ps->toEmit_ += ps->rate * static_cast<float>(dt);
-      int whole = static_cast<int>(ps->toEmit_);
+      whole = static_cast<int>(ps->toEmit_);
       // The fraction carries over: at rate 20 and dt 0.02 each tick adds 0.4, so the third reaches
       // 1.2, emits one and keeps 0.2.
       ps->toEmit_ -= static_cast<float>(whole);
@@ -78,12 +82,16 @@
     size_t w = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       ParticleSystem::Particle p = list[i];
-      p.age += static_cast<float>(dt);
+      float step = static_cast<float>(dt);
+      // Particles the rate yields together leave one after another: of four, the first moves for
+      // the whole tick, the next for 3/4 of it, the last for 1/4. A single one gets the whole tick.
+      if (i >= streamFrom) step *= 1.0f - static_cast<float>(i - streamFrom) / static_cast<float>(whole);
+      p.age += step;
       if (p.age > ps->lifetime) continue;
       // Velocity is updated before position, so this tick's gravity already bends the path tested
       // below.
-      p.velocity += g * ps->gravityScale * static_cast<float>(dt);
-      glm::vec3 to = p.position + p.velocity * static_cast<float>(dt);
+      p.velocity += g * ps->gravityScale * step;
+      glm::vec3 to = p.position + p.velocity * step;
       Ray ray(bt(p.position), bt(to));
       ray.emitter = &ps->gameObject();
       ray.root = root;
